The colour picker tests are meant to show that the colour, the hex text and the picked signal agree after a user's choice, but they check this only in part. Clicking a swatch never looks at the hex field, and typing a colour counts the signal without reading the value it carries. Dragging with the button held, which is how people normally use the colour area, is not tried.

Please cover these gaps, including that a drag through white keeps its hue and that moving the mouse after release picks nothing. The picker itself should not change.

The picker reports a user's choice in three places: color() returns it, the hex field shows it, and colorPicked carries it. A fault in one of them can leave the other two looking right, so a test that reads only two of the three can pass while the widget is wrong. The present checks do this in several spots, and the spots do not all leave out the same part.

In the swatch loop, each click is followed by a look at the signal and at picker.color(), and the hex field is not read. For index 6 the swatch is 0xFF4CAF50. If the field still showed the previous colour after that click, the present lines would pass. With the new lines the field has to read FF4CAF50 as well, because it is compared with ColorPicker::hexText of the same value.

The hue and area checks have the opposite gap. The click on the top right corner of the area is compared with 0xFFFF0000 through color() and the text, but no signal is read at that point. The click that gives black is checked only through color(). The signal is read once, after the alpha click, so a missing or wrong signal for red or black would go unnoticed. For typed colours, the number of signals is compared with 1 or 0, but the argument of the signal is not. If 80112233 were typed and the signal carried the value without its alpha, the count would still be 1 and the check would pass.

The simplest cure is one helper in the fixture, expectPicked, which requires a signal to be present, compares its last argument, the colour and the text with one expected value, and then empties the spy. Repeating three comparisons after each click would also work, but that repetition makes it easy for the checks to differ from each other, as the present ones do. Emptying the spy matters too: without it, a signal left from an earlier click could satisfy the presence check for a later click that sent nothing.

The helper takes the last signal and does not insist on exactly one. The hue test clicks the hue strip and then the area before its first check, so two signals are probably waiting at that point, and the second is the one that belongs to red. The exact count stays where it is already required, in the typed cases. There I add a comparison of the carried value beside the count, and I guard it with isEmpty so that a missing signal gives a failed check and not an invalid access to the list.

Moving the swatch checks into a helper has two small effects. ASSERT_FALSE now returns from the helper and not from the test body, so a swatch without a signal no longer stops the loop; it still fails the test, and the remaining swatches are tried as well. A failure would also point at a line inside the helper, so the loop adds a SCOPED_TRACE with the swatch index to show which click was wrong.

The larger gap is dragging. ColorPicker overrides mouseMoveEvent and mouseReleaseEvent and keeps m_dragging, so a held button is clearly meant to go on picking, yet clickAt only presses and releases at one point. I add a test that presses in the centre of the area and moves from corner to corner. I send the QMouseEvent directly from a moveTo helper instead of relying on QTest::mouseMove, because the test has to state which buttons are held, and the result should not depend on how the platform moves its cursor.

The path of the drag is chosen so that it says something about the hue too. The header explains that m_hue is kept apart from the colour so that a grey keeps the hue it was dragged from. The test starts at 0xFF00FF00 and drags to the top left corner, where the saturation is zero and the value is full, which gives 0xFFFFFFFF. White has no hue of its own, so returning to the top right corner gives 0xFF00FF00 only if the green hue was remembered. I start from green because a lost hue would probably fall back to zero, which is red, and a red start would hide the loss. The drag then ends at the bottom left corner, which must be 0xFF000000.

After the release, the spy is cleared, because I do not want to decide whether a release may report the final colour once more. A move with no button held must then leave the count at 0 and the colour black. Qt itself withholds such moves from a widget without mouse tracking, so this check mostly guards against tracking being switched on later while the end of a drag is handled wrongly.

I leave out drags that go beyond the area's edge. The picker probably clamps the point, but the header does not promise it, and that still has to be checked before a test fixes it. The corners I use are the ones that regionRect returns, so the expected colours are exact and need no tolerance. Nothing in the widget has to change, and the only other need is the headers for QCoreApplication and QMouseEvent.

@@ -6,7 +6,9 @@
  */
 #include "view/common/color_picker.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,26 @@
 
     void clickAt(QPoint point) { QTest::mouseClick(&picker, Qt::LeftButton, {}, point); }
 
+    // Sent directly, so that the test states which buttons are held and does not depend on how the
+    // platform moves its cursor.
+    void moveTo(QPoint point, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(QEvent::MouseMove, point, picker.mapToGlobal(point), Qt::NoButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker, &event);
+    }
+
+    // The signal, the colour and the text must all show the user's latest choice. The spy is emptied
+    // afterwards, so that an old signal cannot stand in for a missing one.
+    void expectPicked(QRgb expected)
+    {
+        ASSERT_FALSE(picked.isEmpty());
+        EXPECT_EQ(picked.takeLast().at(0).value<QRgb>(), expected);
+        EXPECT_EQ(picker.color(), expected);
+        EXPECT_EQ(hex->text(), ColorPicker::hexText(expected));
+        picked.clear();
+    }
+
     ColorPicker picker;
     QLineEdit *hex = nullptr;
     QSignalSpy picked{&picker, &ColorPicker::colorPicked};
@@ -59,9 +81,8 @@
     // The first, the seventh and the last swatch, so both ends of the array are covered.
     for (int i : {0, 6, int(ColorPicker::kSwatches.size()) - 1}) {
         clickAt(picker.swatchRect(i).center());
-        ASSERT_FALSE(picked.isEmpty());
-        EXPECT_EQ(picked.takeLast().at(0).value<QRgb>(), ColorPicker::kSwatches[i]);
-        EXPECT_EQ(picker.color(), ColorPicker::kSwatches[i]);
+        SCOPED_TRACE(::testing::Message() << "swatch " << i);
+        expectPicked(ColorPicker::kSwatches[i]);
     }
 }
 
@@ -72,17 +93,43 @@
     // strip's edge.
     clickAt(picker.regionRect(ColorPicker::Region::Hue).topLeft() + QPoint(0, 4));
     clickAt(picker.regionRect(ColorPicker::Region::Area).topRight());
-    EXPECT_EQ(picker.color(), 0xFFFF0000u);
+    expectPicked(0xFFFF0000);
     EXPECT_EQ(hex->text(), QStringLiteral("FFFF0000"));
 
     // The bottom edge has value zero, so the result is black whatever the hue; alpha is still FF
     // until the next click.
     clickAt(picker.regionRect(ColorPicker::Region::Area).bottomLeft());
-    EXPECT_EQ(picker.color(), 0xFF000000u);
+    expectPicked(0xFF000000);
 
     clickAt(picker.regionRect(ColorPicker::Region::Alpha).topLeft() + QPoint(0, 4));
     EXPECT_EQ(qAlpha(picker.color()), 0);
-    EXPECT_EQ(picked.takeLast().at(0).value<QRgb>(), picker.color());
+    expectPicked(0x00000000);
+}
+
+TEST_F(ColorPickerTest, DragKeepsTheHueAndEndsWithTheRelease)
+{
+    const QRect area = picker.regionRect(ColorPicker::Region::Area);
+    // Green, because a hue that got lost would most likely come back as red.
+    picker.setColor(0xFF00FF00);
+
+    // The top left corner has full value but no saturation, which is white.
+    QTest::mousePress(&picker, Qt::LeftButton, {}, area.center());
+    moveTo(area.topLeft(), Qt::LeftButton);
+    expectPicked(0xFFFFFFFF);
+
+    // White has no hue of its own, so the green can only come from the hue the picker remembers.
+    moveTo(area.topRight(), Qt::LeftButton);
+    expectPicked(0xFF00FF00);
+
+    moveTo(area.bottomLeft(), Qt::LeftButton);
+    expectPicked(0xFF000000);
+
+    // Whether the release reports the last colour again is left open; a later move must not pick.
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, area.bottomLeft());
+    picked.clear();
+    moveTo(area.topRight(), Qt::NoButton);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(picker.color(), 0xFF000000u);
 }
 
 TEST_F(ColorPickerTest, TypedHexIsPickedAndAnythingElseRefused)
@@ -110,6 +157,9 @@
         // 0xFF00FF00, nothing is signalled and the field shows that colour again.
         EXPECT_EQ(picker.color(), c.picked.value_or(before)) << c.typed;
         EXPECT_EQ(picked.count(), c.picked ? 1 : 0) << c.typed;
+        if (c.picked && !picked.isEmpty()) {
+            EXPECT_EQ(picked.last().at(0).value<QRgb>(), *c.picked) << c.typed;
+        }
         EXPECT_EQ(hex->text(), ColorPicker::hexText(picker.color())) << c.typed;
     }
 }
